When the bot stops for good while `HeadlessBot::Run` is still inside `Start`, its exit status is lost. The event loop then starts anyway, and the process stays up with no session until a signal ends it. The headless program should end in that case too, with the status the stop calls for and after its usual closing save, so that a service manager can see the failure and act on it.

`BotStopped` turns the end reason into a status and hands it to `finished_`. In `Run`, that callback does one thing: it calls `QCoreApplication::exit(status)`. That works only while the event loop is running. Qt's `exit` tells the loops that are currently running to return, and a later `exec` starts a new loop that knows nothing of the earlier request. `Run` calls `bot.Start()` before `exec`, so a stop reported from inside `Start` asks a loop that does not exist yet to end.

`Start` signs on, so the question is whether a sign-on can fail before it returns. It probably can: a connection to a numeric address on a machine without a route can be refused by the system at once, and the error may then travel back through the session in the same call stack. I still have to check how the client reports such an error. `Run` should not depend on the answer, though, because nothing in the callback's contract says that it is called only from the loop.

Take a connection lost during `Start`. `BotStopped` passes `StoppedStatus`, which is 1. Today `exit(1)` has no effect, `exec` blocks, and the process idles until a termination signal ends it with status 0, so the failure is reported as a clean end. With the change, the 1 is kept, `exec` is skipped, `Stop` runs, and `Run` returns 1. A refused login during `Start` gives `RefusedStatus`, 6, in the same way. When the same stop arrives inside the loop, the callback still calls `exit`, `exec` returns the same status, and the result is what it is today.

I keep the status in a `std::optional<int>` local to `Run`, which the callback fills before it calls `exit`. An empty optional means that the bot has not stopped, so no status value has to serve as a marker. The alternative is to post the `exit` call as a queued event, which the loop would pick up once it starts. That would also delay every ordinary stop by a turn of the loop, and it would start a loop only to end it. The variable has to be declared before `bot`, because the callback holds a reference to it and the bot must not outlive it. `BotStopped` itself stays as it is, so a caller that passes its own callback sees no difference.

`Stop` must run on both paths, since it makes the closing save and tells the service manager that the program is stopping. A failed save still turns the status into 1. The comments that describe the loop as always running also need to mention the early stop. A test should run the program against a server whose connection fails at once and check that the process ends by itself with status 1. A second case, where the failure comes later, should pin the same status through the loop.

@@ -2,9 +2,10 @@
  * Implements the windowless view: the session calls back with log lines, load results, connection
  * stages and its stop, and these become time-stamped UTF-8 lines on the out and err streams or
  * notifications to a service manager. Run builds the core application, the signal watcher and the
- * bot. Start then signs on, and the event loop runs until a signal or BotStopped calls exit. Stop
- * saves the table last, after the loop has ended. Windows-1251 texts go through WriteLine, which
- * converts them before WriteUtf8Line stamps, escapes and flushes them.
+ * bot. Start then signs on, and the event loop runs until a signal or BotStopped calls exit; a bot
+ * that stops for good during Start never enters the loop. Stop saves the table last, after the loop
+ * has ended or was skipped. Windows-1251 texts go through WriteLine, which converts them before
+ * WriteUtf8Line stamps, escapes and flushes them.
  */
 #include "bot/HeadlessBot.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -215,8 +217,8 @@
 // Every reason the bot stops for ends the run as a failure: the session was meant to last.
 void HeadlessBot::BotStopped(TSessionEnd reason)
 {
-    // finished_ set by Run calls QCoreApplication::exit, which makes exec return so that Stop and
-    // its save run.
+    // finished_ set by Run keeps the status and calls QCoreApplication::exit: a running exec
+    // returns, and one not yet reached is skipped, so that Stop and its save run either way.
     finished_(reason == END_LOGIN_REFUSED ? RefusedStatus : StoppedStatus);
 }
 
@@ -255,7 +257,14 @@
 {
     QCoreApplication application(argc, argv);
     TerminationWatcher termination(TerminationWatcher::HangUp::Reloads);
-    HeadlessBot bot(options, stdout, stderr, [](int status) { QCoreApplication::exit(status); });
+    // The status of a bot that has stopped for good, which can happen while Start still runs. It
+    // stands before the bot, whose callback writes it.
+    std::optional<int> stoppedWith;
+    HeadlessBot bot(options, stdout, stderr, [&stoppedWith](int status) {
+        stoppedWith = status;
+        // Ends the loop when it runs; before exec this call has no lasting effect.
+        QCoreApplication::exit(status);
+    });
     // Without the data folder the program returns before signing on or entering the loop, so no
     // save is attempted.
     if (!bot.session_.HoldsDataFolder()) {
@@ -266,7 +275,9 @@
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, [] { QCoreApplication::exit(0); });
     QObject::connect(&termination, &TerminationWatcher::reloadRequested, [&bot] { bot.Reload(); });
     bot.Start();
-    const int status = QCoreApplication::exec();
+    // exec forgets an exit asked for before it began: entered after a stop during Start, it would
+    // wait for a session that never comes.
+    const int status = stoppedWith ? *stoppedWith : QCoreApplication::exec();
     // A failed save turns any status into 1, even the 0 of a termination signal.
     return bot.Stop() ? status : 1;
 }
